Some tests of the live monitor area and its view use a label, gauge or placeholder text without making sure it was found. If a control is renamed or goes missing, the test reads through a null pointer and probably takes the whole test program down, so later tests never run. For a gauge, the name that was missing is not even reported. A missing control, or a missing placeholder text, should fail just the test that needs it, with a message that identifies what is absent. The values checked today must stay as they are.

The `Label` helper looks up a `QLabel` by object name, reports a missing one with `EXPECT_NE`, and returns the pointer either way. Its own comment says that the caller still gets null back. The callers do not act on that: they write `Label(*window.area, "LabelRpm")->text()` directly, or store the result in `coolant` and call `coolant->text()` on the next line. The failure is recorded, and then the test dereferences null.

The gauges are worse off. `coolantGauge` comes straight from `findChild`, and so does the `CGaugeRpm` gauge whose `progress()` is read in the same expression. Neither result is checked, so a missing gauge produces no message before the bad access. Two more places have the same shape. The design test reads through `area.connectionLabel()` and `area.versionLabel()` unchecked, although both return members of `LiveDataArea` that start as `nullptr`. The placeholder test dereferences the optional from `lang::MonitorPlaceholder`, which is `nullopt` for a label that keeps its text.

This matters because a missing control is one of the things these tests exist to catch. `MonitorView` skips labels and gauges that are missing under its root, so the view itself survives a renamed control, and the test is where the mistake should surface. A null dereference there is undefined behaviour and in practice most likely a segmentation fault. That ends the process, so tests due to run later in the same binary give no result at all.

Take `LabelVoda` being renamed in the area. Under the present lines `Label` returns null, `EXPECT_NE` prints `LabelVoda`, and `coolant->text()` then reads through null. With the new lines, `ASSERT_NE(coolant, nullptr)` fails, prints the same name, and returns from the test body before `coolant` is used. If `CGaugeRpm` goes missing instead, the present lines report nothing and call `progress()` on null, whereas the new lines name `CGaugeRpm` and stop. With both controls in place the outcome is the same as now: the label must read `RPM = 6000 ` and the gauge must stand at 50.

The check cannot simply become an `ASSERT_NE` inside `Label`, because GoogleTest's fatal assertions return without a value and so only compile in a function that returns void. Throwing from the helper would work as long as GoogleTest is set to catch exceptions, but it would show up as an unexpected exception and not as a failed check. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes each lookup clumsy. I therefore let the helper only search, and put the `ASSERT_NE` in the test body, which is the one place that can end the test.

The helper also has to serve gauges, since they need the same treatment. I turn it into a small template, `Child<T>`, that takes the root and the name and returns the pointer or null. Its comment states that the caller must check the result. I drop the `EXPECT_NE` from it, because otherwise a missing label would be reported twice, once by the helper and once by the caller. No check is lost, since every former use of `Label` now has an `ASSERT_NE` that carries the object name.

In the readout test I gather the lookups in one block right after the first `view.show(readout)`: `coolant`, `coolantGauge`, `rpm`, `rpmGauge` and `n2o`. The expectations that follow then read from pointers already known to be valid. The N2O label is needed twice, once while it is visible and once after the sensor recovers and N2O is off. Reusing `n2o` for the second check avoids another lookup. The widget stays the same object when it is hidden, so the stored pointer is still good at that point.

In the design test, `connection` gets an `ASSERT_NE` before its object name is read, and the version label goes into a local variable with its own assertion. The expected texts and colours there are unchanged. I assert on the version label only after the connection checks, so a missing version label does not hide what the connection label shows.

In the placeholder test, `advance` and `rpm` are looked up and asserted first, then compared as before. The expected text for `LabelPocetProgramovani` in language 1 goes into `placeholder`, and `ASSERT_TRUE(placeholder.has_value())` guards the dereference. Comparing the label text with the optional directly would also avoid undefined behaviour, but the explicit assertion says more plainly that the text itself is absent. `window.programCount` needs no guard, because the test accesses it as a member of `Window` and not through a search by name.

There is no new behaviour of the program to pin down, so I add no test case. The existing expectations should pass exactly as they do today. To try the failure path, it is enough to misspell one name locally, for instance `CGaugeVoda`, and confirm that the one test fails with that name while the remaining tests still run.

@@ -77,13 +77,12 @@
     return inputs;
 }
 
-// EXPECT_NE does not stop the test, so a missing name is reported and the caller still gets null
-// back.
-QLabel *Label(const QWidget &root, const char *name)
-{
-    auto *label = root.findChild<QLabel *>(QString::fromLatin1(name));
-    EXPECT_NE(label, nullptr) << name;
-    return label;
+// Returns null for a missing name. A fatal assertion only works in a function returning void, so
+// the test body checks the result with ASSERT_NE before it reads through the pointer.
+template <typename T>
+T *Child(const QWidget &root, const char *name)
+{
+    return root.findChild<T *>(QString::fromLatin1(name));
 }
 
 // The area with the labels of the pages around it, as in the window.
@@ -147,12 +146,15 @@
 
     // Before any frame, the connection label shows the disconnected text in bold on red.
     QLabel *connection = area.connectionLabel();
+    ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->objectName(), QStringLiteral("LabelSpojeni"));
     EXPECT_EQ(connection->text(), QStringLiteral("No Connection"));
     EXPECT_EQ(connection->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_TRUE(connection->font().bold());
-    EXPECT_EQ(area.versionLabel()->palette().color(QPalette::Window), QColor(255, 255, 255));
-    EXPECT_EQ(area.versionLabel()->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    QLabel *version = area.versionLabel();
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->palette().color(QPalette::Window), QColor(255, 255, 255));
+    EXPECT_EQ(version->palette().color(QPalette::WindowText), QColor(128, 0, 128));
 }
 
 // Fills fields with wide values, then shows the frame in each of four languages with the flag
@@ -233,18 +235,29 @@
     const link::MonitorReadout readout = link::DecodeMonitorFrame(frame, Inputs(true));
     view.show(readout);
 
-    QLabel *coolant = Label(*window.area, "LabelVoda");
+    // The view skips missing controls, so a lost name must end the test here, before the checks
+    // below read through the pointers.
+    auto *coolant = Child<QLabel>(*window.area, "LabelVoda");
+    ASSERT_NE(coolant, nullptr) << "LabelVoda";
+    auto *coolantGauge = Child<BarGauge>(*window.area, "CGaugeVoda");
+    ASSERT_NE(coolantGauge, nullptr) << "CGaugeVoda";
+    auto *rpm = Child<QLabel>(*window.area, "LabelRpm");
+    ASSERT_NE(rpm, nullptr) << "LabelRpm";
+    auto *rpmGauge = Child<BarGauge>(*window.area, "CGaugeRpm");
+    ASSERT_NE(rpmGauge, nullptr) << "CGaugeRpm";
+    auto *n2o = Child<QLabel>(*window.area, "LabelN2oEnable");
+    ASSERT_NE(n2o, nullptr) << "LabelN2oEnable";
+
     EXPECT_EQ(coolant->text(), QStringLiteral("TW= error"));
     EXPECT_EQ(coolant->palette().color(QPalette::Window), QColor(255, 0, 0));
-    auto *coolantGauge = window.area->findChild<BarGauge *>(QStringLiteral("CGaugeVoda"));
     // During the fault the gauge keeps progress 80 and its foreground turns red.
     EXPECT_EQ(coolantGauge->progress(), 80);
     EXPECT_EQ(coolantGauge->foreground(), QColor(255, 0, 0));
-    EXPECT_EQ(Label(*window.area, "LabelRpm")->text(), QStringLiteral("RPM = 6000 "));
+    EXPECT_EQ(rpm->text(), QStringLiteral("RPM = 6000 "));
     // 6000 rpm fills half of the gauge maximum of 100.
-    EXPECT_EQ(window.area->findChild<BarGauge *>(QStringLiteral("CGaugeRpm"))->progress(), 50);
+    EXPECT_EQ(rpmGauge->progress(), 50);
     // Shown because Inputs(true) enables N2O.
-    EXPECT_TRUE(Label(*window.area, "LabelN2oEnable")->isVisible());
+    EXPECT_TRUE(n2o->isVisible());
     EXPECT_EQ(window.programCount->text(), QStringLiteral("Number of Programing= 0"));
 
     test::PaintCounter counter;
@@ -265,7 +278,7 @@
     EXPECT_EQ(coolant->palette().color(QPalette::Window), QApplication::palette(coolant).color(QPalette::Window));
     EXPECT_EQ(coolantGauge->foreground(), QColor(0, 255, 255));
     // Inputs(false) turns N2O off, so its label hides again.
-    EXPECT_FALSE(Label(*window.area, "LabelN2oEnable")->isVisible());
+    EXPECT_FALSE(n2o->isVisible());
 }
 
 TEST(MonitorView, PlaceholdersFollowTheLanguage)
@@ -275,12 +288,17 @@
     // A real frame comes first, so the checks below can tell a kept value from a reset one.
     view.show(link::DecodeMonitorFrame(RunningFrame(), Inputs()));
     view.showPlaceholders(1);
-    EXPECT_EQ(Label(*window.area, "LabelMon_Ign")->text(), QStringLiteral("Vorzündung= --- [°]"));
-    EXPECT_EQ(Label(*window.area, "LabelRpm")->text(), QStringLiteral("RPM = 6000 ")) << "keeps its last value";
+    auto *advance = Child<QLabel>(*window.area, "LabelMon_Ign");
+    ASSERT_NE(advance, nullptr) << "LabelMon_Ign";
+    auto *rpm = Child<QLabel>(*window.area, "LabelRpm");
+    ASSERT_NE(rpm, nullptr) << "LabelRpm";
+    EXPECT_EQ(advance->text(), QStringLiteral("Vorzündung= --- [°]"));
+    EXPECT_EQ(rpm->text(), QStringLiteral("RPM = 6000 ")) << "keeps its last value";
     // The placeholder also reaches the label outside the area; the expected text for language 1
-    // comes from lang::MonitorPlaceholder.
-    EXPECT_EQ(window.programCount->text().toStdString(),
-              *lang::MonitorPlaceholder("LabelPocetProgramovani", 1));
+    // comes from lang::MonitorPlaceholder, which gives nullopt for a label without one.
+    const auto placeholder = lang::MonitorPlaceholder("LabelPocetProgramovani", 1);
+    ASSERT_TRUE(placeholder.has_value()) << "LabelPocetProgramovani";
+    EXPECT_EQ(window.programCount->text().toStdString(), *placeholder);
 }
 
 }  // namespace
